Showing smileys depends on rules about the code table and the display marker that are only written in a comment. Each code must begin with ':' or ';' and contain neither later, no code may run into a marker, a longer code must come before its own beginning, and the highest number must fit the marker. Today someone can extend the table, break one of these rules and still get a clean build that shows wrong pictures. Such a table or marker should fail to build with a message naming the broken rule. Reading a marker should also follow the marker lead's actual length. Messages must display as they do now.

ReplaceEmoticonCodes makes one pass over the message and claims, in its comment, the same result as replacing the codes one after another. That claim holds only while the table in the header has a certain shape. The comment states the shape, but nothing checks it: kCodes copies the Emoticon entries into string views and accepts whatever they contain. The table is the natural place to add a smiley, and it sits in a different file from the comment that limits it.

The comment's argument also has a gap. It says that every code begins with ':' or ';', that no code has either character further on, and that a marker has neither. This rules out a code that starts inside a marker, but not one that starts in the text before a marker and ends inside it. Since the lead is "$->", a code such as ":$" would do exactly that. No current code contains '$', so today's results are right, but the rule has to be known to whoever adds the next code.

The input "::)" shows the difference. With the present table, the first ':' starts no code and ":)" at the second becomes marker 1, so the result is ":$->1  ". Replacing in turn gives the same. If ":$" became code 21, the single pass would still give ":$->1  ", while replacing in turn would go on to find ":$" and give "$->21 ->1  ". Under the present lines that table compiles and the two methods silently disagree. Under the new lines CodesStandApart returns false because ":$" contains the first character of the lead, and the build stops.

Order is the second rule. The header puts ";)~" at 6 and ";)" at 11, so ";)~" becomes "$->6  ". If the two were swapped, ";)" would match first, the text would become "$->6  ~", and the longer code could never be shown. CodesReachable compares each code with every earlier one and fails when the earlier one is its beginning. A duplicated code is caught by the same comparison, because a string is also its own beginning.

The third rule concerns the marker. The lead must contain neither ':' nor ';', and the lead plus the digits of EmoticonCount must fit in EmoticonMarkerLength. With a lead of three characters, a count of 20 needs five characters out of six. MarkersFit counts the digits by dividing by ten, so it covers the highest number, and lower numbers are never longer.

EmoticonMarkerEnd and ReadEmoticonMarker have a related weakness, because both skip the lead with a literal 3. If the lead became "$=>>", the marker for 20 would be "$=>>20", which still fits in six characters. The present ReadEmoticonMarker would start at the last '>' and try to convert ">20", which is no number, so it would return nothing. Taking the offset from kLead.size() makes it start at the '2' and read 20. For the actual lead the size is 3, so "$->20 " reads as 20 before and after, and the end position is the same.

I choose compile-time checks because the table and the marker constants are all constexpr, and kCodes is already built by a constexpr lambda. The header can therefore stay as it is, and a message costs nothing extra at run time. One alternative is to really replace the codes in turn, which needs no rule about overlap, but it brings back the repeated passes that the single scan avoids. Another is to sort the codes by length, but the header documents the order as the order of replacement, so a wrong order should be reported and not quietly corrected.

IsCodeStart now defines the starting characters for both the scan and the checks. If the two had separate lists, a third starting character could be allowed in the check while the scan skipped over it. The scan still tests letter by letter, so the comment about find_first_of remains true. The comment on the single pass should now point to the checks instead of repeating an incomplete argument.

Nothing changes for callers while the table is valid, and the existing tests already compare the scan with replacement in turn and read markers back. Useful pinned cases are "::)" giving ":$->1  ", ";)~" giving "$->6  ", and a marker for 20 reading back as 20. A failing static_assert cannot be an ordinary unit test, so I would check each one by breaking the table locally: ":$" for the first, a swapped pair for the second, and a lead containing ':' for the third.

@@ -22,13 +22,51 @@
   return codes;
 }();
 
+constexpr std::string_view kLead = EmoticonMarkerLead;
+
+// Whether a code can begin with c: the scan for codes stops nowhere else.
+constexpr bool IsCodeStart(char c) { return c == ':' || c == ';'; }
+
+// No code begins inside another one, and none that begins in the text before a
+// marker ends inside the marker.
+constexpr bool CodesStandApart() {
+  for (const std::string_view code : kCodes) {
+    if (code.empty() || !IsCodeStart(code.front())) return false;
+    for (const char c : code.substr(1))
+      if (IsCodeStart(c) || c == kLead.front()) return false;
+  }
+  return true;
+}
+
+// No code is the beginning of a later one, which would then never be found.
+constexpr bool CodesReachable() {
+  for (std::size_t later = 1; later < kCodes.size(); ++later)
+    for (std::size_t n = 0; n < later; ++n)
+      if (kCodes[later].substr(0, kCodes[n].size()) == kCodes[n]) return false;
+  return true;
+}
+
+// No code begins inside a marker, and the highest number has room in one.
+constexpr bool MarkersFit() {
+  for (const char c : kLead)
+    if (IsCodeStart(c)) return false;
+  std::size_t length = kLead.size();
+  for (int n = EmoticonCount; n > 0; n /= 10) ++length;
+  return length <= EmoticonMarkerLength;
+}
+
+static_assert(CodesStandApart(),
+              "an emoticon code begins with ':' or ';' and has neither, nor the marker's first character, further on");
+static_assert(CodesReachable(), "an emoticon code goes before the codes it begins with");
+static_assert(MarkersFit(), "the marker lead has no ':' or ';' and leaves room for the highest number");
+
 }  // namespace
 
 std::string ReplaceEmoticonCodes(const std::string& text) {
-  // One pass, the codes tried in their order at each place. Every code begins
-  // with ':' or ';' and has neither further on, nor has a marker: no two codes
-  // found overlap and no marker makes a new one, so this is what replacing the
-  // codes one after another gives, at a message's cost instead of twenty.
+  // One pass, the codes tried in their order at each place. The checks above
+  // make sure that no two codes found overlap and no marker makes a new one, so
+  // this is what replacing the codes one after another gives, at a message's
+  // cost instead of twenty.
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
@@ -36,7 +74,7 @@
   // the set anew at every letter of the text.
   const auto next = [&text](std::size_t at) {
     for (; at < text.size(); ++at)
-      if (text[at] == ':' || text[at] == ';') return at;
+      if (IsCodeStart(text[at])) return at;
     return std::string::npos;
   };
   for (std::size_t at = next(0); at != std::string::npos; at = next(at)) {
@@ -60,13 +98,13 @@
 
 std::size_t EmoticonMarkerEnd(const std::string& text, std::size_t pos) {
   const std::size_t end = std::min(text.size(), pos + EmoticonMarkerLength);
-  std::size_t at = std::min(end, pos + 3);
+  std::size_t at = std::min(end, pos + kLead.size());
   while (at < end && text[at] != '\r' && text[at] != '\n') ++at;
   return at;
 }
 
 std::optional<int> ReadEmoticonMarker(const std::string& text, std::size_t pos) {
-  std::size_t first = pos + 3, last = EmoticonMarkerEnd(text, pos);
+  std::size_t first = pos + kLead.size(), last = EmoticonMarkerEnd(text, pos);
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   int n = 0;
